A textured triangle with a NaN or infinite position or texture coordinate can send splitToFit into recursion that never ends, and a quad with an infinite coordinate makes piecesPerSide ask for a 4096 by 4096 grid. One bad transform can therefore crash or stall drawing. Such a triangle should add no pieces to the output, and such a quad should count as one piece. Finite shapes must give today's results.

splitToFit stops only when fitsRasteriser returns true, and that comes down to `8 * area * (texel + 1) < kLimit`. If a corner has an infinite or NaN position, the area is infinite or NaN and the comparison is false. An infinite texture coordinate has the same effect through `texel`. Joining midpoints does not help, because the bad corner is passed on unchanged to one of the four pieces, and that piece fails in the same way. The recursion has no other exit, so it runs until the stack is exhausted. piecesPerSide relies on the same test but does end: it gives up at 4096 and returns that number untested, which asks for 16777216 cells for a quad that no grid can repair.

The cause is the same in both functions: "too large" and "not a usable number" both arrive as a false result, and only the first can be cured by cutting. I therefore want one small check on the corners, made before any cutting starts. A depth limit in splitToFit would end the recursion, but four calls per level still add up to a huge amount of work, and it would leave unusable pieces in `out`. Throwing does not suit a drawing path where one bad sprite should not end the frame. Dropping the triangle is the mildest outcome, since it has no area that could be drawn sensibly.

For the quad, the return value needs some care. Zero might seem the natural way to say "nothing", but RenderContext divides by the returned count when it calls bilinear, so zero would only create new NaNs. One is safe for that division and keeps the grid minimal. It does not claim that the quad fits, only that cutting is pointless, and the comment should say so. The check covers texture coordinates as well as positions, and it treats NaN like infinity, so a triangle whose only fault is a NaN texture coordinate is dropped by splitToFit too.

Take a triangle at (0, 0), (infinity, 0) and (0, 10). Today its area is infinite, the test fails, and splitToFit calls itself without end. With the check it returns at once and `out` keeps whatever it already held. A quad with one infinite x gives 4096 today and will give 1. Finite input passes the check and takes the same path as before: the 180000 pixel triangle with a 1024 pixel texture still becomes four pieces of 45000, and the 2000x1000 quad still gives 4.

Tests should pin down that splitToFit leaves an already filled vector untouched for a NaN position, an infinite position and an infinite texture coordinate, and that piecesPerSide returns 1 for the same faults in a quad. One finite case for each function should guard the existing results. It still has to be checked that RenderContext copes with an empty `_pieces`, since until now a call that returned always appended something.

@@ -25,6 +25,15 @@
          mix(a.color.a, b.color.a)},
         {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t,
          a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t}};
+}
+
+// Whether every position and texture coordinate is an ordinary number. Cutting cannot mend a corner
+// with NaN or infinity in it: one of the pieces always inherits that corner as it is.
+bool allFinite(const SDL_Vertex* vertices, int count) {
+    return std::all_of(vertices, vertices + count, [](const SDL_Vertex& v) {
+        return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+               std::isfinite(v.tex_coord.x) && std::isfinite(v.tex_coord.y);
+    });
 }
 
 float along(const SDL_Vertex& v, int axis) {
@@ -97,9 +106,15 @@
 
 // Appends to the output without clearing it. Joining the midpoints of the sides gives four
 // triangles of a quarter of the area each, with the winding kept, and each is tested again. The
-// 180000 pixel triangle above becomes four of 45000, which fit.
+// 180000 pixel triangle above becomes four of 45000, which fit. A triangle with NaN or infinity in
+// a position or texture coordinate is dropped: nothing is appended for it.
 void TriangleClipper::splitToFit(const SDL_Vertex triangle[3], int textureWidth, int textureHeight,
                                  std::vector<SDL_Vertex>& out) {
+    // Has to come before the split, as an infinite area never fits however often it is quartered
+    // and the recursion would not end.
+    if (!allFinite(triangle, 3)) {
+        return;
+    }
     if (fitsRasteriser(triangle, textureWidth, textureHeight)) {
         out.insert(out.end(), triangle, triangle + 3);
         return;
@@ -116,8 +131,14 @@
 
 // Returns a power of two n for a grid of n by n cells. A 2000x1000 quad with a 1024 pixel texture
 // has triangles of 1000000 pixels: n = 2 leaves 250000, too much, and n = 4 leaves 62500, so the
-// answer is 4. The search stops at 4096, which is returned untested.
+// answer is 4. The search stops at 4096, which is returned untested. A quad with NaN or infinity in
+// a position or texture coordinate gives 1: it does not fit, but no grid would make it fit either.
 int TriangleClipper::piecesPerSide(const SDL_Vertex quad[4], int textureWidth, int textureHeight) {
+    // Without this the search could run to its end and ask for 4096 by 4096 useless cells. The
+    // answer is 1 rather than 0 because callers divide by it.
+    if (!allFinite(quad, 4)) {
+        return 1;
+    }
     const SDL_Vertex first[3] = {quad[0], quad[1], quad[2]};
     const SDL_Vertex second[3] = {quad[0], quad[2], quad[3]};
     int n = 1;
